The bot test claims that "!pingpong" in a channel gets no answer, yet it still passes when the bot does answer it, or when the log shows only that message and no channel "!ping". Both mistakes should make the test fail, so that a loosely matched command is noticed.

The test sends "!pingpong" and then "!ping" to #two, waits for one more entry in said, and expects its Text to be "peer: pong". That text does not reveal which message was answered. A bot that reacts to any text beginning with "!ping" answers "!pingpong" with the same words, so the check passes on exactly the fault its comment rules out. The log loop has a similar weakness: it searches for "<peer:#two> !ping" as a substring, and "<peer:#two> !pingpong" contains it.

The answers need to be distinguishable. A private "!ping" is answered with "pong" and an empty Channel, so I send one after the channel "!ping" and expect exactly that pair of answers, in that order. Waiting for a while to see that no further answer comes would be slower and would depend on timing. The channel answer is still checked, now with its Channel as well. The order is dependable because one peer sends all three messages over one connection, and the bot probably answers each as it arrives.

With a correct bot, said[before] is "#two" with "peer: pong" and said[before + 1] is "" with "pong". With a bot that matches the prefix, said[before] is still "peer: pong", which is all the present check looks at. However, said[before + 1] is then a second "peer: pong" in "#two", and both new comparisons on that entry fail.

For the log, I compare positions instead of requiring a line end after "!ping", because the exact end of a log line would be a new assumption. The channel "!ping" is sent after "!pingpong", so the last match of "<peer:#two> !ping" must lie beyond the first match of "<peer:#two> !pingpong". If the log holds only the "!pingpong" line, both searches return the same position and EXPECT_GT fails, whereas the loop alone accepts that log. The loop stays as it is and still reports a line that is missing altogether.

@@ -86,16 +86,24 @@
   EXPECT_TRUE(PumpUntil(heard("#two", "peer: pong"))) << bot.Output();
   peer.SendPrivMsg("pingbot", "!ping");
   EXPECT_TRUE(PumpUntil(heard("", "pong"))) << bot.Output();
-  // Other text gets no answer: the next thing said after it is the answer to the last ping.
+  // Other text gets no answer: the next two things said are the answers to the two pings after
+  // it. The private answer reads differently, so an answer to "!pingpong" would show before it.
   peer.SendPrivMsg("#two", "!pingpong");
   peer.SendPrivMsg("#two", "!ping");
+  peer.SendPrivMsg("pingbot", "!ping");
   const std::size_t before = said.size();
-  EXPECT_TRUE(PumpUntil([&] { return said.size() > before; }));
-  ASSERT_GT(said.size(), before);
+  EXPECT_TRUE(PumpUntil([&] { return said.size() >= before + 2; }));
+  ASSERT_GE(said.size(), before + 2) << bot.Output();
+  EXPECT_EQ(said[before].Channel, "#two");
   EXPECT_EQ(said[before].Text, "peer: pong");
+  EXPECT_EQ(said[before + 1].Channel, "");
+  EXPECT_EQ(said[before + 1].Text, "pong");
 
   EXPECT_EQ(bot.Stop(SIGTERM, WaitMs), 0) << bot.Output();
   const std::string log = bot.Output();
+  // "!pingpong" contains "!ping", so finding the latter is not enough: the channel ping sent
+  // after "!pingpong" must have a line of its own further down.
+  EXPECT_GT(log.rfind("<peer:#two> !ping"), log.find("<peer:#two> !pingpong")) << log;
   for (const char* line :
        {"* registered as pingbot", "* peer joined #two", "<peer:#two> !ping", "<peer> !ping",
         "<peer:#two> !pingpong", "* answered peer's ping", "* stopping"}) {
